The option tests compare the two ways of writing a value only with each other and with the defaults. They would still pass if --jobs were ignored, or if --dump and --sound-log filled each other's setting. Accepted flags and velcora's record file are tested only for being accepted, not for what they set. Please make these tests check that each value option they cover puts its value in the right place in both spellings. Also cover several options on one line, the simple on/off flags (not --user-dir), and the record file given after --seed. The parser itself stays as it is.

The central test here parses each value option twice, once with the value as the next word and once after an equals sign, and compares the two results through held(). That proves the spellings agree. It does not prove that either of them did the right thing, because nothing in the loop looks at the field the value is meant for. The only other check asks whether the result differs from a default Options object.

The clearest hole is --jobs. The present held() writes out the script, the dump and sound paths, the seed, the game directory, the battle count, the two filters and the recording path, but not jobs. The --jobs case also has to bring along the table options, which include --battles 2. So the comparison with the defaults is satisfied by the battle count alone, whatever happens to the value of --jobs.

With concrete values, the case parses --headless --autopilot --battles 2 --jobs 5. The present held() gives "0|||-|.|2|-|-|" for it, and the defaults give "0|||-|.|0|-|-|". If the parser dropped the 5, the first string would be exactly the same and both checks would pass. With jobs and the flags included, the same line gives "0||||-|.|2|5|-|-|||1100000", and a lost 5 shows up as a 0 in that position. Reading jobs directly also yields "0" instead of "5" in that case.

The second weakness is misplacement. Suppose --dump @/dumps stored its path in soundLogPath. Both spellings would do so, held() would agree with itself, and the result would still differ from the defaults, so the case would pass. The existing comment admits part of this: it says the comparison with the defaults rules out a dropped value only for an option that stands alone. --scenario and --difficulty have the same problem as --jobs there, since their companions already change the battle count.

I therefore give each case a small function that reads the one field its value belongs in. The loop compares that reading with the value for the spaced line and again for the joined line. For --dump the expected text is the placed path, so in the swapped example dumpDir reads as an empty string and the check fails with the option's name beside it.

I considered writing out the whole expected held() string for every row. That would be strict, but each row would then depend on the order of fields in held(), and a new field would mean rewriting all of them. Pointers to members would be neater than functions, but the fields have different types: strings, plain integers, optional numbers and a vector of scripted keys. A function returning text covers all of them, and a lambda without captures converts to it, so most rows stay on one line.

One option does not store what it was given. --keys-file takes a path, but what ends up in the options is the keys read from that file. The fixture writes a comment line and a single x, so the script should hold just that token. The row states "x" as its stored text, and every other row leaves that member null, which means the value itself is expected. ScriptedKey documents its token as the text as written, so joining the tokens of "a F1 Enter" with blanks gives the same text back.

held() still has a job, because it catches differences between the spellings outside the field under test. I extend it to the rest of Options: jobs, the fixed date, the seven booleans and the operands. The operands matter most here. If the spaced spelling left its value behind as an operand, the two strings would now differ. The script count, the tokens and the "-" for a number that was not given all stay.

The loop also gets a check on scripted. The header describes that field as set when --keys or --keys-file is given, and those are the two cases that end with a non-empty script. Asking that scripted equals "the script is not empty" holds both ways: the key options must set it, and the other options in the table must not.

A parser can handle every option alone and still go wrong on a full line, for instance by consuming the next word after a value joined with an equals sign. So I add one kelmir line that alternates the spellings: --seed=7, then --dump with a separate word, then --sound-log= and so on, finishing with --dir. Every option on it is checked in its own field, and the operand list must be empty. I use only absolute paths under the test folder, so --dir cannot affect where the other names point.

The flags need a table of their own because they carry no value. Each row pairs a flag with a pointer to its boolean member, which works well since all six have the same type. The test first asserts that the member is false, then parses the flag for each program and expects true. If --fullscreen and --integer-scaling were swapped, both rows would fail. I do not claim that a flag changes nothing else, since the header does not promise it.

--user-dir stays out of that table deliberately. It has no boolean in Options, and the header says that the player's own game directory is made when missing, so accepting it in a test could probably create a folder outside the test's own directory. A comment in the test records this, so that the omission does not look like an oversight.

The record file is the last piece. Options describes arguments as what is left over, a program's own operands. I parse --seed 7 followed by a record path and --seed=7 followed by the same path, both for velcora, and expect the path as the single argument and 7 as the seed. With the first spelling a mistake would probably leave the 7 among the operands, and with the second it could swallow the path. The file does not have to exist for this as far as I can tell, because parsing only collects the operand.

All of this stays inside the tests, so callers of parseOptions notice nothing. The existing assertions remain, including the comparison with the defaults, which is now mostly a second line of defence. The comments need care: the introduction has to mention flags, the operand and direct reads of fields, and the remark about dropped values has to say which check covers which mistake. The stored paths are expected verbatim, which fits plain string fields, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace fs = std::filesystem;
 
 // Feeds command lines to parseOptions and checks the outcome, the message and the options it fills
-// in; no session is started. The tests go from accepted values, written both ways, to refused
-// ones, and end by holding the parser against the text of --help for each program named here.
-// Options are compared through held(), which flattens them into one string. Each parse starts from
-// a new Options object, so nothing carries over from the line before.
+// in; no session is started. The tests go from accepted values, written both ways, and accepted
+// flags to refused spellings, then to the operand of velcora, and end by holding the parser
+// against the text of --help for each program named here. Two sets of options are compared through
+// held(), which flattens them into one string; where a value is followed to its place, the field
+// itself is read. Each parse starts from a new Options object, so nothing carries over from the
+// line before.
 const char* const kPrograms[] = {"kelmir", "velcora", "sundavor"};
 
 // A keys file and a folder that options may name; "@" in an argument stands for the folder.
@@ -42,28 +45,48 @@
   fs::path dir_ = fixtures::freshTestDir("zod_option_syntax");
 };
 
-// What the options hold that a value can change.
+// A number that need not be given: "-" marks one that was not, so a seed of 0 reads differently
+// from no seed.
+template <typename Number>
+std::string given(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// The script's keys as they were written, with a blank between them.
+std::string keysOf(const Options& o) {
+  std::string text;
+  for (const auto& key : o.script) {
+    if (!text.empty()) text += ' ';
+    text += key.token;
+  }
+  return text;
+}
+
+// Every field of the options; a scripted key stands there by its token.
 std::string held(const Options& o) {
-  // The bars keep neighbouring fields apart, and "-" marks an option that was not given, so a seed
-  // of 0 reads differently from no seed.
-  std::string text =
-      std::to_string(o.script.size()) + "|" + o.dumpDir + "|" + o.soundLogPath + "|" +
-      (o.seed ? std::to_string(*o.seed) : "-") + "|" + o.gameDir + "|" + std::to_string(o.battles) +
-      "|" + (o.scenarioFilter ? std::to_string(*o.scenarioFilter) : "-") + "|" +
-      (o.difficultyFilter ? std::to_string(*o.difficultyFilter) : "-") + "|" + o.recordKeysPath;
-  // The count alone would make two scripts of equal length look the same, so the keys themselves
-  // are added.
-  for (const auto& key : o.script) text += "|" + key.token;
+  // The bars keep neighbouring fields apart.
+  std::string text = std::to_string(o.script.size()) + "|" + keysOf(o) + "|" + o.dumpDir + "|" +
+                     o.soundLogPath + "|" + given(o.seed) + "|" + o.gameDir + "|" +
+                     std::to_string(o.battles) + "|" + std::to_string(o.jobs) + "|" +
+                     given(o.scenarioFilter) + "|" + given(o.difficultyFilter) + "|" +
+                     o.recordKeysPath + "|" + o.fixedDate + "|";
+  for (const bool flag : {o.headless, o.autopilot, o.scripted, o.fullScreen, o.integerScaling,
+                          o.resumable, o.noConfig}) {
+    text += flag ? '1' : '0';
+  }
+  for (const std::string& argument : o.arguments) text += "|" + argument;
   return text;
 }
 
 struct ValueCase {
   const char* option;
   const char* value;
-  std::vector<std::string> others;  // what the option needs beside it
+  std::string (*field)(const Options&);  // reads the field that the value belongs in
+  std::vector<std::string> others;       // what the option needs beside it
   // Cases that build on --battles name velcora instead, since the other programs refuse that
   // option.
   const char* program = "kelmir";
+  const char* stored = nullptr;  // what the field holds, where that is not the value itself
 };
 
 TEST_F(OptionSyntax, EveryValueIsTakenAfterAnEqualsSignAsAfterASpace) {
@@ -71,17 +94,20 @@
   // which in turn needs --headless and --autopilot.
   const std::vector<std::string> table = {"--headless", "--autopilot", "--battles", "2"};
   const ValueCase cases[] = {
-      {"--keys", "a F1 Enter", {}},
-      {"--keys-file", "@/keys.txt", {}},
-      {"--record-keys", "@/out.txt", {}},
-      {"--dump", "@/dumps", {}},
-      {"--sound-log", "@/tones.log", {}},
-      {"--seed", "4294967295", {}},
-      {"--dir", "@", {}},
-      {"--battles", "3", {"--headless", "--autopilot"}, "velcora"},
-      {"--scenario", "4", table, "velcora"},
-      {"--difficulty", "1", table, "velcora"},
-      {"--jobs", "5", table, "velcora"},
+      {"--keys", "a F1 Enter", keysOf, {}},
+      {"--keys-file", "@/keys.txt", keysOf, {}, "kelmir", "x"},
+      {"--record-keys", "@/out.txt", [](const Options& o) { return o.recordKeysPath; }, {}},
+      {"--dump", "@/dumps", [](const Options& o) { return o.dumpDir; }, {}},
+      {"--sound-log", "@/tones.log", [](const Options& o) { return o.soundLogPath; }, {}},
+      {"--seed", "4294967295", [](const Options& o) { return given(o.seed); }, {}},
+      {"--dir", "@", [](const Options& o) { return o.gameDir; }, {}},
+      {"--battles", "3", [](const Options& o) { return std::to_string(o.battles); },
+       {"--headless", "--autopilot"}, "velcora"},
+      {"--scenario", "4", [](const Options& o) { return given(o.scenarioFilter); },
+       table, "velcora"},
+      {"--difficulty", "1", [](const Options& o) { return given(o.difficultyFilter); },
+       table, "velcora"},
+      {"--jobs", "5", [](const Options& o) { return std::to_string(o.jobs); }, table, "velcora"},
   };
   for (const ValueCase& c : cases) {
     // For --seed the two lines are "--seed 4294967295" and "--seed=4294967295", each behind the
@@ -100,9 +126,62 @@
     ASSERT_EQ(parseOptions(placed(joined), c.program, together, message), ParseOutcome::Run)
         << c.option << ": " << message;
     EXPECT_EQ(held(together), held(apart)) << c.option;
-    // Two equal results could also mean that both spellings dropped the value; for an option that
-    // stands alone, differing from the defaults rules that out.
+    // Two equal results could also mean that both spellings dropped the value or put it in the
+    // same wrong place. For an option that stands alone, differing from the defaults rules out the
+    // first; reading the field itself rules out both, whatever stands beside the option.
     EXPECT_NE(held(together), held(Options{})) << c.option;
+    const std::string stored = placed({c.stored ? c.stored : c.value}).front();
+    EXPECT_EQ(c.field(apart), stored) << c.option;
+    EXPECT_EQ(c.field(together), stored) << c.option;
+    // Only the options that bring keys make the run a scripted one.
+    EXPECT_EQ(apart.scripted, !apart.script.empty()) << c.option;
+  }
+}
+
+TEST_F(OptionSyntax, ValuesOnOneLineStayWithTheirOwnOptions) {
+  // The two spellings alternate: a value after '=' must leave the next word alone, and a value in
+  // a word of its own must not be read a second time.
+  Options options;
+  std::string message;
+  ASSERT_EQ(parseOptions(placed({"--seed=7", "--dump", "@/dumps", "--sound-log=@/tones.log",
+                                 "--keys", "a F1", "--record-keys=@/out.txt", "--dir", "@"}),
+                         "kelmir", options, message),
+            ParseOutcome::Run)
+      << message;
+  EXPECT_EQ(given(options.seed), "7");
+  EXPECT_EQ(options.dumpDir, dir_.string() + "/dumps");
+  EXPECT_EQ(options.soundLogPath, dir_.string() + "/tones.log");
+  EXPECT_EQ(keysOf(options), "a F1");
+  EXPECT_EQ(options.recordKeysPath, dir_.string() + "/out.txt");
+  EXPECT_EQ(options.gameDir, dir_.string());
+  EXPECT_TRUE(options.arguments.empty());
+}
+
+struct FlagCase {
+  const char* flag;
+  bool Options::*field;
+};
+
+TEST_F(OptionSyntax, AFlagSwitchesItsOwnFieldOn) {
+  // --user-dir is left out: it has no field of its own, and the folder it stands for is the
+  // player's, not this test's.
+  const FlagCase cases[] = {
+      {"--headless", &Options::headless},
+      {"--fullscreen", &Options::fullScreen},
+      {"--integer-scaling", &Options::integerScaling},
+      {"--no-config", &Options::noConfig},
+      {"--resumable", &Options::resumable},
+      {"--autopilot", &Options::autopilot},
+  };
+  for (const char* program : kPrograms) {
+    for (const FlagCase& c : cases) {
+      Options options;
+      std::string message;
+      ASSERT_FALSE(options.*c.field) << c.flag;
+      ASSERT_EQ(parseOptions({c.flag}, program, options, message), ParseOutcome::Run)
+          << program << " " << c.flag << ": " << message;
+      EXPECT_TRUE(options.*c.field) << program << " " << c.flag;
+    }
   }
 }
 
@@ -151,6 +230,22 @@
     std::string message;
     EXPECT_EQ(parseOptions({arg}, "kelmir", options, message), ParseOutcome::UsageError) << arg;
     EXPECT_EQ(message, "kelmir: unknown option '" + std::string(arg) + "'");
+  }
+}
+
+TEST_F(OptionSyntax, TheOperandIsKeptApartFromTheOptionBeforeIt) {
+  // The 7 belongs to --seed in both lines, and the record file is all that is left over.
+  const std::vector<std::string> lines[] = {
+      {"--seed", "7", "@/battle.rec"},
+      {"--seed=7", "@/battle.rec"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    Options options;
+    std::string message;
+    ASSERT_EQ(parseOptions(placed(line), "velcora", options, message), ParseOutcome::Run)
+        << line.front() << ": " << message;
+    EXPECT_EQ(options.arguments, placed({"@/battle.rec"})) << line.front();
+    EXPECT_EQ(given(options.seed), "7") << line.front();
   }
 }
 
